The drawing tests put their pixels only into sections whose rows run from the top down, although a section with a positive height stores them from the bottom up. A wrong row step or wrong clipping in a bottom-up section could therefore go unnoticed. The layout, offset-clipping and damaged-RLE tests should draw into both row orders at 32 and 24 bits, with pixels always addressed by picture row. A bottom-up picture supplied one scan line at a time should also be covered for the same sections. Failures should name the kind of section.

The `Canvas` helper can already make a section of either row order. Its constructor takes `topDown`, which defaults to true, and passes either `-h` or `h` as the height. The layout test, the offset test and `DrawRle` all leave that argument at its default, so each of them draws into top-down memory.

This matters because the two row orders need different destination arithmetic. In a top-down section, the next picture row lies one pitch further on in memory. In a bottom-up section, it lies one pitch back, and the top row is the last scan line. A renderer could clip or step correctly for one order and wrongly for the other. Bottom-up is also the ordinary form, since the platform header marks a negative `biHeight` as the sign of top-down rows.

Passing false to the constructor is not enough today, because `at()` computes `bits + y * pitch() + x * bytes` whatever the section's order. Its comment says as much: y is the picture row in the default top-down section. On a bottom-up canvas, the same call would return the picture upside down, and a correct draw would look like a failure.

A concrete case is a section 5 pixels wide and 3 rows high at 32 bits, where `pitch()` is 20. At present, `at(0, 0)` reads at byte offset 0 in either order. In a bottom-up section, that is the left pixel of the bottom row. With the row mapping in place, y = 0 becomes scan line 2, so the read goes to offset 40, where the top row really starts. At 24 bits the pitch is 16 and the offset is 32. The middle row maps to itself, which is why a check on that row alone would never reveal the mistake.

So `Canvas` has to remember its row order. I store it in a `rowsTopDown` member set from the constructor argument, and `at()` picks the scan line from it. For a top-down canvas the scan line is still y, so the tests that rely on the default read exactly the same bytes as before. The constructor's parameters and defaults also stay as they are, which means the other canvases need no attention.

The alternative is to leave `at()` alone and have each test flip y itself. I reject that because the expected values are all written as pictures with the top row first. Repeating the flip in every loop would scatter the same arithmetic and invite a sign error in the tests themselves. Putting it in the accessor lets one expectation serve both row orders.

The tests also need a common list of destinations. Depth and row order together give four forms, and a small `SectionForm` struct with a name, a bit count and a row order describes them. `kSections` holds the four, and each test walks that array. This replaces the layout test's loop over 32 and 24 without adding another nesting level there. The name goes into the trace, so a failure says, for example, that it happened in a 24-bit bottom-up section.

I keep 8-bit sections out of the list, although the platform header says that `K_CreateDIBSection` can make them. `at()` assembles a colour from three bytes per pixel, so an 8-bit pixel would need a different reader and a separate decision about what a colour becomes there. That is a different subject from row order.

The offset test gains the most from this. It draws at positions that hang over different edges, and so far it does so only into the 32-bit default canvas. Take the offset 1, 2 on a canvas of three rows: only canvas row 2 receives anything, and it shows picture row 0 from column 1 onwards. In a bottom-up section, that row is scan line 0, while the untouched rows 0 and 1 are scan lines 2 and 1. Code that clipped against memory order instead of picture order would put the pixels in the wrong scan line, and the comparison with the 0x5A5A5A fill would catch it. I also check `canvas.bits` before the fill, since a section that was not made would otherwise be written through a null pointer.

The damaged RLE streams deserve the same treatment. A delta moves the position by columns and rows, and the end-of-line code moves to the next row, so the decoder's row movement meets the section's row order directly. The stream has its own direction as well, given by the sign of `height`, which makes four combinations of stream and section order. `DrawRle` therefore takes a section form as a last argument. It defaults to the first form, 32-bit top-down, so calls that do not name one behave as they do now.

The comment inside `DrawRle` explains that the output comes top row first because the canvas is always top-down. That reason stops being true once the section can be bottom-up. The result still holds, but now because `at()` counts rows from the top, so the comment has to say that instead. The description above `Canvas` needs the same correction, because it promises a top-down section.

One more path is worth a test of its own: a picture that arrives in bands. I pack a bottom-up 24-bit DIB and pass one scan line per call, with `startScan` set to s and the bits pointer moved on by s strides. Each call should report 1 line. Scan line s is picture row `kH - 1 - s`, so the picture grows from the bottom. After the first of the three calls, only row 2 shows the picture, and rows 0 and 1 still hold 0x5A5A5A.

Checking the whole canvas after every call, and not just at the end, is deliberate. If a band landed in the wrong row and a later band overwrote it, the final picture might still look right in part. The intermediate check also shows that a call touches none of the rows whose scan lines have not been supplied yet. I keep this test to a bottom-up source, because what a starting scan line means for a top-down source is a separate question that I would have to check first.

None of these expectations asks the program for new behaviour. They follow from the meaning of the height's sign and from the pictures that the tests already compare against. I leave the expected colours and the existing return-value checks as strict as they are, and the old combinations all remain among the new ones. The extra work is small, since every canvas holds only a few pixels.

@@ -44,7 +44,22 @@
   K_BITMAPINFOHEADER& header() { return *reinterpret_cast<K_BITMAPINFOHEADER*>(bytes.data()); }
 };
 
-// A memory DC with a top-down 32-bit (or 24-bit) section selected; pixels read back as 0xRRGGBB.
+// A kind of section to draw into: its depth and the order of its rows in memory.
+struct SectionForm {
+  const char* name;
+  int bitCount;
+  bool topDown;
+};
+
+const SectionForm kSections[] = {
+    {"32-bit top-down section", 32, true},
+    {"32-bit bottom-up section", 32, false},
+    {"24-bit top-down section", 24, true},
+    {"24-bit bottom-up section", 24, false},
+};
+
+// A memory DC with a 32-bit (or 24-bit) section selected, top-down unless asked otherwise; pixels
+// read back as 0xRRGGBB.
 struct Canvas {
   K_HDC dc = nullptr;
   K_HBITMAP bitmap = nullptr;
@@ -54,7 +69,10 @@
   std::uint8_t* bits = nullptr;
   // bytes is the number of bytes per pixel, 4 or 3.
   int width, height, bytes;
-  Canvas(int w, int h, int bitCount = 32, bool topDown = true) : width(w), height(h), bytes(bitCount / 8) {
+  // Tells at() whether the first scan line in memory is the picture's top row or its bottom row.
+  bool rowsTopDown;
+  Canvas(int w, int h, int bitCount = 32, bool topDown = true)
+      : width(w), height(h), bytes(bitCount / 8), rowsTopDown(topDown) {
     dc = K_CreateCompatibleDC(nullptr);
     DibInfo info(w, topDown ? -h : h, bitCount, K_BI_RGB);
     void* p = nullptr;
@@ -73,9 +91,11 @@
   // at 24 bits.
   int pitch() const { return (width * bytes + 3) / 4 * 4; }
   // Pixels are stored as blue, green, red, so byte 2 is red and a 32-bit pixel's fourth byte is
-  // ignored; in the default top-down section, y is the picture row.
+  // ignored. y is the picture row, counted from the top in either row order; a bottom-up section
+  // keeps row y in scan line height-1-y.
   std::uint32_t at(int x, int y) const {
-    const std::uint8_t* p = bits + y * pitch() + x * bytes;
+    int line = rowsTopDown ? y : height - 1 - y;
+    const std::uint8_t* p = bits + line * pitch() + x * bytes;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
   // Every byte, padding included, gets v, so a pixel left alone reads back as v repeated three
@@ -192,16 +212,15 @@
   };
   for (const VariantCase& c : cases) {
     for (bool topDown : {false, true}) {
-      for (int depth : {32, 24}) {
-        SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " into " +
-                     std::to_string(depth));
+      for (const SectionForm& section : kSections) {
+        SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " into " + section.name);
         std::vector<std::uint8_t> bits = c.value != nullptr ? PackRows(c.bitCount, topDown, c.value)
                                                             : EncodeRle(c.compression == K_BI_RLE4, topDown);
         // biSizeImage is set only for RLE, where it gives the length of the compressed stream; for
         // packed rows it stays 0.
         DibInfo info(kW, topDown ? -kH : kH, c.bitCount, c.compression, c.tail, c.clrUsed,
                      c.value != nullptr ? 0 : static_cast<K_DWORD>(bits.size()));
-        Canvas canvas(kW, kH, depth);
+        Canvas canvas(kW, kH, section.bitCount, section.topDown);
         ASSERT_NE(canvas.bits, nullptr);
         // The call returns the number of scan lines drawn, all three here.
         EXPECT_EQ(K_SetDIBitsToDevice(canvas.dc, 0, 0, kW, kH, 0, 0, 0, kH, bits.data(), info.get(),
@@ -232,23 +251,52 @@
   // draws nothing.
   const int offsets[][2] = {{-2, 1}, {3, -1}, {1, 2}, {-6, 0}};
   for (const VariantCase& c : cases) {
-    for (auto& o : offsets) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(o[0]) + "," + std::to_string(o[1]));
-      std::vector<std::uint8_t> bits = PackRows(c.bitCount, false, c.value);
-      DibInfo info(kW, kH, c.bitCount, c.compression, c.tail, c.clrUsed);
-      Canvas canvas(kW, kH);
-      // 0x5A marks the pixels that the draw must leave alone.
-      canvas.fill(0x5A);
-      EXPECT_EQ(K_SetDIBitsToDevice(canvas.dc, o[0], o[1], kW, kH, 0, 0, 0, kH, bits.data(), info.get(),
-                                    K_DIB_RGB_COLORS),
-                kH);
+    for (const SectionForm& section : kSections) {
+      for (auto& o : offsets) {
+        SCOPED_TRACE(std::string(c.name) + " into " + section.name + " at " + std::to_string(o[0]) + "," +
+                     std::to_string(o[1]));
+        std::vector<std::uint8_t> bits = PackRows(c.bitCount, false, c.value);
+        DibInfo info(kW, kH, c.bitCount, c.compression, c.tail, c.clrUsed);
+        Canvas canvas(kW, kH, section.bitCount, section.topDown);
+        ASSERT_NE(canvas.bits, nullptr);
+        // 0x5A marks the pixels that the draw must leave alone.
+        canvas.fill(0x5A);
+        EXPECT_EQ(K_SetDIBitsToDevice(canvas.dc, o[0], o[1], kW, kH, 0, 0, 0, kH, bits.data(), info.get(),
+                                      K_DIB_RGB_COLORS),
+                  kH);
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            // Canvas pixel (x, y) shows picture pixel (x-ox, y-oy): at offset -2,1, canvas 0,1 shows
+            // picture 2,0, and canvas row 0 keeps the fill.
+            int px = x - o[0], py = y - o[1];
+            bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
+            std::uint32_t expected = inside ? kColors[kPicture[py][px]] : 0x5A5A5Au;
+            ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+TEST(GdiDibSection, SingleScanLinesBuildThePictureFromTheBottom) {
+  // A bottom-up DIB is handed over one scan line per call, beginning with the picture's bottom row.
+  std::vector<std::uint8_t> bits = PackRows(24, false, As24);
+  const std::size_t stride = bits.size() / kH;
+  DibInfo info(kW, kH, 24, K_BI_RGB);
+  for (const SectionForm& section : kSections) {
+    Canvas canvas(kW, kH, section.bitCount, section.topDown);
+    ASSERT_NE(canvas.bits, nullptr);
+    canvas.fill(0x5A);
+    for (int s = 0; s < kH; ++s) {
+      SCOPED_TRACE(std::string(section.name) + " after scan line " + std::to_string(s));
+      EXPECT_EQ(K_SetDIBitsToDevice(canvas.dc, 0, 0, kW, kH, 0, 0, static_cast<K_UINT>(s), 1,
+                                    bits.data() + s * stride, info.get(), K_DIB_RGB_COLORS),
+                1);
+      // Scan line s is picture row kH-1-s; the rows above it have not been supplied yet and keep
+      // the fill.
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          // Canvas pixel (x, y) shows picture pixel (x-ox, y-oy): at offset -2,1, canvas 0,1 shows
-          // picture 2,0, and canvas row 0 keeps the fill.
-          int px = x - o[0], py = y - o[1];
-          bool inside = px >= 0 && px < kW && py >= 0 && py < kH;
-          std::uint32_t expected = inside ? kColors[kPicture[py][px]] : 0x5A5A5Au;
+          std::uint32_t expected = y >= kH - 1 - s ? kColors[kPicture[y][x]] : 0x5A5A5Au;
           ASSERT_EQ(canvas.at(x, y), expected) << "pixel " << x << "," << y;
         }
     }
@@ -340,14 +388,15 @@
 
 // Decodes an RLE stream into a canvas pre-filled with 0x5A5A5A, with a two-entry table (1 = 0x0000FF).
 std::vector<std::uint32_t> DrawRle(bool four, int width, int height, const std::vector<std::uint8_t>& data,
-                                   int* result = nullptr) {
+                                   int* result = nullptr, const SectionForm& section = kSections[0]) {
   // The table has three entries, 0 black, 1 blue and 2 green, so any index from 3 up is past it;
   // biSizeImage carries the stream length.
   DibInfo info(width, height, four ? 4 : 8, four ? K_BI_RLE4 : K_BI_RLE8, {0x000000, 0x0000FF, 0x00FF00}, 3,
                static_cast<K_DWORD>(data.size()));
-  // A negative height makes the stream top-down, while the canvas is always top-down with the
-  // absolute height, so the output comes top row first either way.
-  Canvas canvas(width, height < 0 ? -height : height);
+  // A negative height makes the stream top-down, while the canvas takes the absolute height and the
+  // section's own row order; at() counts rows from the top, so the output comes top row first
+  // whatever the two orders are.
+  Canvas canvas(width, height < 0 ? -height : height, section.bitCount, section.topDown);
   canvas.fill(0x5A);
   int r = K_SetDIBitsToDevice(canvas.dc, 0, 0, width, canvas.height, 0, 0, 0, canvas.height, data.data(),
                               info.get(), K_DIB_RGB_COLORS);
@@ -399,8 +448,10 @@
   // present and stops; a delta of 9 rows down leaves the picture, so the run after it is ignored;
   // a delta of 250 right leaves the next run off the row, and 0,0 still moves to the next row.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawRle(c.four, 4, c.height, c.data), c.expected);
+    for (const SectionForm& section : kSections) {
+      SCOPED_TRACE(std::string(c.name) + " into " + section.name);
+      EXPECT_EQ(DrawRle(c.four, 4, c.height, c.data, nullptr, section), c.expected);
+    }
   }
 }
 
